The double-line tests check unequal distances only on a straight line, and the closed square has the same distance on both sides. A side mix-up at a corner would go unnoticed. Unequal distances should also be checked around an open corner and on a square drawn clockwise.

The first distance belongs to the right of the drawing direction and the second to the left. The present check of that rule draws (0, 0) to (40, 0) and expects y = -2 and y = 3, so no corner is involved. The closed square expects corners at -5 and 45 outside and at 5 and 35 inside, which means both sides use 5. If the mitring took the wrong distance for one side of the square, the resulting segments would be identical and the check would still pass.

I extend the two existing tests instead of changing the expectations they already have. In the first one, 2 and 3 are still in effect after the straight line, so an open polyline with one left turn can follow directly. In the closing test I type "2,3" on the distance page and draw the square clockwise. This direction makes the right side the inside, so the case also shows that the sides follow the drawing direction and are not fixed as outer and inner.

For (10, 10), (50, 10), (50, 40) the right-hand lines y = 8 and x = 52 meet at (52, 8), and the left-hand lines y = 13 and x = 47 meet at (47, 13). For the clockwise square from (0, 0) to (40, 40), the inner corners lie at 2 and 38 and the outer ones at -3 and 43. With the sides swapped, the inner square would start at (3, 3) and the outer one at (-2, -2), which the new expectation rejects but the one with equal distances cannot.

SameSegments accepts a segment in either direction, so the expectations pin down position and count, not the order in which the lines are built. The open polyline that follows in the closing test now runs with distances 2 and 3. It has two segments with one parallel on each side, so its count of four lines still holds. The drawing is cleared before each new figure, so earlier lines do not enter the comparison.

@@ -46,6 +46,13 @@
   Key(line, vkey::kReturn);
   // The first distance lies to the right of the drawing direction, the second to the left.
   EXPECT_TRUE(SameSegments(Segments(), {{0, -2, 40, -2}, {0, 3, 40, 3}}, 1e-9));
+
+  // Around a corner each side keeps its own distance: y = 8 and x = 52 meet at (52, 8) on the
+  // right, y = 13 and x = 47 at (47, 13) on the left.
+  doc.entities.clear();
+  Points({{10, 10}, {50, 10}, {50, 40}});
+  Key(line, vkey::kReturn);
+  EXPECT_TRUE(SameSegments(Segments(), {{10, 8, 52, 8}, {52, 8, 52, 40}, {10, 13, 47, 13}, {47, 13, 47, 40}}, 1e-9));
 }
 
 // When closed, the start is mitred like the other corners: (0, 0) gives (-5, -5) outside and (5,
@@ -56,6 +63,17 @@
   EXPECT_TRUE(SameSegments(Segments(),
                            {{-5, -5, 45, -5}, {45, -5, 45, 45}, {45, 45, -5, 45}, {-5, 45, -5, -5},
                             {5, 5, 35, 5}, {35, 5, 35, 35}, {35, 35, 5, 35}, {5, 35, 5, 5}},
+                           1e-9));
+  // Drawn clockwise, the right side is the inside: the first distance lies within the square, the
+  // second around it.
+  doc.entities.clear();
+  tools.pages.Trim.DistanceField.list.Type("2,3");
+  tools.pages.Trim.OnDistance(FieldEvent::EditChanged);
+  Points({{0, 0}, {0, 40}, {40, 40}, {40, 0}, {0, 0}});
+  Key(line, vkey::kReturn);
+  EXPECT_TRUE(SameSegments(Segments(),
+                           {{2, 2, 2, 38}, {2, 38, 38, 38}, {38, 38, 38, 2}, {38, 2, 2, 2},
+                            {-3, -3, -3, 43}, {-3, 43, 43, 43}, {43, 43, 43, -3}, {43, -3, -3, -3}},
                            1e-9));
   // An open polyline stays open, whatever its coordinates.
   doc.entities.clear();
